The journal counting tests leave gaps in what they promise. The comment on missing files says every query gives its empty answer, but the only `JournalCount...` function checked there is `JournalCountKind`. The counts by name and kind mask, name and kind, name and sub-kind, and name, kind and value are asked only with day 0, so an ignored day argument would pass unnoticed. Please have the tests check each `JournalCount...` function for single days, for all days together, for a day without records and for a missing file. Existing checks must stay.

The `JournalCount...` functions in `journal/journal_files.h` share one contract. The `day` argument is a whole day number, 0 means every day, and a file that cannot be opened reads as empty. There are nine of these functions, and each takes the path first and the day last. The tests should hold all nine to both halves of that contract, and at present they do so unevenly.

The first gap is the missing file. The comment beside the `Missing.jur` checks says that every query gives its empty answer, yet among the nine functions the check there calls only `JournalCountKind`, with kind 14 and day 0. If another count function answered -1 for a file it cannot open, that check would still pass. The comment therefore claims more than the assertion under it shows.

The second gap is the day filter. The rows "name kinds", "name kind", "name sub-kind" and the neighbouring "kind 1 value low byte" and "kind 8 whole value" all pass 0 as the day. Day 0 is exactly the value for which a correct function and one that ignores `day` give the same answer. Take `JournalCountNameKind` for "Лифт 1" and kind 1: the present row expects 2 for all days, and an implementation that dropped the day would also return 2. The new check asks the same filter for day 45000 and expects 1, so that implementation would fail there with 2.

I could add more rows to the `Case` table, but `Case` stores a finished number in `Got`, so each combination of function and day would need its own row with the whole argument list repeated. Four days and a missing file for nine functions would mean 45 checks written by hand. Instead I add a second table, `dayCases`, that stores the call itself as a `std::function` taking a path and a day. Each filter is then written once, and the loop supplies the path and the day. The existing table stays as it is, because its rows also pin down matching rules that have nothing to do with days. I only place a comment in it that points from the rows with day 0 to the new table.

The expected numbers are kept separately for the two days. `JournalCountDay` should give 2 for day 45000 and 4 for day 45001, so day 0 must give 6. `JournalCountNameSubKind` for "лифт 2" and 0x83 should give 1 and then 0, so a version that ignored the day would return 1 for the second day and fail. Since the records lie only in these two days, the all-days expectation is `Day1 + Day2` and needs no third number that could drift away from the other two.

Two edge cases complete the loop. Day 44000 holds no record, so each function must return 0 there, which catches a filter that treats an unknown day as no filter at all. The missing file is asked with day 0, because that is the widest question for the day: a 0 in the answer cannot be explained by a day that happens not to match.

The fractions in `day1` and `day2` matter too. The records carry 45000.25 and 45001.75, while the calls pass 45000 and 45001, so the new single-day checks also require each function to compare the whole part of the date. Rounding 45001.75 to the nearest day would give 45002, and the record would be lost from the count for day 45001. As both days are checked for each filter, that mistake would show wherever `Day2` is not 0.

Besides the table, `<functional>` has to be included for `std::function`, and two comments need adjusting: the one on missing files should say that one count stands for the others at that point, and the one above `Counting` should mention the second table. Each assertion prints `What`, so a failure names the function concerned, and the expression that gtest prints shows which day or path was asked. No production code has to change, since the expectations follow from the documented contract.

@@ -4,6 +4,7 @@
 #include "tests/journal/journal_fixture.h"
 
 #include <filesystem>
+#include <functional>
 
 using JournalFiles = JournalTest;
 
@@ -27,7 +28,8 @@
     EXPECT_EQ(JournalRecordCount("Missing.jur"), 0);
     EXPECT_FALSE(JournalReadRecord("Missing.jur", rec, 0));
     // Every query on a missing file gives its empty answer: 0 for the counts and false for the
-    // reads.
+    // reads. One JournalCount function stands for the others here; the test Counting asks each of
+    // them for a missing file.
     EXPECT_EQ(JournalCountKind("Missing.jur", 14, 0), 0);
     // Names of files brought from Windows resolve without regard to case and separator.
     Dir.Write("Archiv/a.jur", RecordBytes(2));
@@ -102,7 +104,8 @@
 }
 
 // Each count function filters the six records written below, and a day argument of 0 takes records
-// from every day.
+// from every day. A second table asks each function for single days, for a day without records and
+// for a missing file.
 TEST_F(JournalFiles, Counting) {
     // Dates carry a fraction of a day: day1 lies in day 45000 and day2 in day 45001, and they
     // match d1 and d2 by their whole part.
@@ -148,6 +151,7 @@
         {"name kinds", JournalCountNameKinds(j, "лифт 1", 1u << 8, 0), 1},
         {"name location", JournalCountNameLocation(j, "лифт 1", "ПОДЪЕЗД", 0), 2},
         {"name location day", JournalCountNameLocation(j, "лифт 1", "ПОДЪЕЗД", d1), 1},
+        // Day 0 from here to "kind 8 exact"; dayCases below asks these functions for single days.
         {"name kind", JournalCountNameKind(j, "Лифт 1", 1, 0), 2},
         {"name sub-kind", JournalCountNameSubKind(j, "Лифт 2", 0x83, 0), 1},
         {"kind 1 value low byte", JournalCountNameKindValue(j, "лифт 1", 1, 5, 0), 2},
@@ -163,4 +167,37 @@
     // still finds the kind-40 record that no mask can select.
     for (const Case& c : cases)
         EXPECT_EQ(c.Got, c.Expected) << c.What;
-}
+
+    // One filter for each count function, with the day left open. Day1 and Day2 are the numbers of
+    // records it finds in day 45000 and in day 45001. No record lies in another day, so day 0 must
+    // give their sum.
+    struct DayCase {
+        const char* What;
+        int Day1, Day2;
+        std::function<int(const std::string& path, int day)> Count;
+    };
+    const DayCase dayCases[] = {
+        {"day", 2, 4, [](const auto& p, int day) { return JournalCountDay(p, day); }},
+        {"kinds", 2, 2,
+         [](const auto& p, int day) { return JournalCountKinds(p, (1u << 1) | (1u << 8), day); }},
+        {"name", 1, 2, [](const auto& p, int day) { return JournalCountName(p, "лифт 1", day); }},
+        {"name kinds", 0, 1,
+         [](const auto& p, int day) { return JournalCountNameKinds(p, "лифт 1", 1u << 8, day); }},
+        {"name location", 1, 1,
+         [](const auto& p, int day) { return JournalCountNameLocation(p, "лифт 1", "подъезд", day); }},
+        {"name kind", 1, 1,
+         [](const auto& p, int day) { return JournalCountNameKind(p, "лифт 1", 1, day); }},
+        {"name sub-kind", 1, 0,
+         [](const auto& p, int day) { return JournalCountNameSubKind(p, "лифт 2", 0x83, day); }},
+        {"name kind value", 1, 1,
+         [](const auto& p, int day) { return JournalCountNameKindValue(p, "лифт 1", 1, 5, day); }},
+        {"kind", 1, 1, [](const auto& p, int day) { return JournalCountKind(p, 8, day); }},
+    };
+    for (const DayCase& c : dayCases) {
+        EXPECT_EQ(c.Count(j, d1), c.Day1) << c.What;
+        EXPECT_EQ(c.Count(j, d2), c.Day2) << c.What;
+        EXPECT_EQ(c.Count(j, 0), c.Day1 + c.Day2) << c.What;
+        EXPECT_EQ(c.Count(j, 44000), 0) << c.What; // a day without records
+        EXPECT_EQ(c.Count("Missing.jur", 0), 0) << c.What;
+    }
+}
